A character's glTF body is always drawn opaque and untinted. The loader takes a material's base colour texture but ignores its `alphaMode` and the red, green and blue of its `baseColorFactor`. Hair cards and lace therefore show solid rectangles, and recoloured materials lose their tint. Bodies should follow both settings, and materials that set neither should look as they do today.

For each primitive, `le_corpo` looks up the glTF material only to find its base colour texture, and it does so only when the image map lacks that material's key. The `qzm::Part` it then builds gets a fixed `p.blend = false`, while `alpha` and `color` keep their defaults of false and white. Whatever the file says about transparency or tint is lost at this point, although `scene::MatKey` already carries `alpha`, `blend` and a colour in thousandths for every batch. The reader is the only thing that fails to fill them in.

I put the translation in a small helper, `acabamento`, which takes the part and the material. The material lookup has to move out of the image block. If it stayed there, only the first primitive of a material would see it, and a second primitive sharing the image would come out opaque and white. The alternative is to multiply the factor into the decoded pixels. That rewrites image data, clips factors above 1 and still leaves the transparency mode unread, so the fields that already exist are the better place.

The mode mapping follows from how `MatKey` defines its flags: `alpha` means alpha-tested, and `blend` counts only together with `alpha`. A material with `"alphaMode": "MASK"` gives `alpha` false and `blend` false today, and will give true and false. `"BLEND"` will give true for both. `"OPAQUE"`, a missing mode or an unknown text keeps both false, which is today's result. For the tint, a `baseColorFactor` of [0.5, 0.25, 1, 1] leaves `color` at (1, 1, 1) today and will set it to (0.5, 0.25, 1), which becomes 500, 250 and 1000 in the batch key.

A factor that is not an array or has fewer than three entries is ignored, and an entry that `json::numero` refuses leaves its channel at 1. Negative or very large values need no check here, because `MatKey::of` clamps the colour to 0..4. Two settings have no counterpart in the part: the fourth number of the factor, which is opacity, and `alphaCutoff`. Both stay unread, and a comment says so. glTF defines the factor in linear light, so I still have to check which space the character shader multiplies in. Channels of 0 and 1 are right either way, but the middle values depend on it.

A test should load a body with one material per mode and compare `alpha` and `blend` in `cd.batches`, including a material with no `alphaMode` at all. It should also give two primitives the same tinted `MASK` material and expect a single batch with that tint, since this is the case that breaks if the lookup slips back inside the image block. One more case with a two-number factor should expect white.

@@ -337,6 +337,22 @@
     return &(*l)[static_cast<size_t>(*i)];
 }
 
+// Gives the part the transparency and the tint of its glTF material. What the material leaves out
+// takes glTF's defaults: opaque and white.
+void acabamento(qzm::Part& p, const Json* material) {
+    const auto modo = texto(membro(material, "alphaMode"));
+    // The batch key keeps blend only together with alpha, so "BLEND" sets both and "MASK", which
+    // only cuts holes, sets alpha alone.
+    p.blend = modo == "BLEND";
+    p.alpha = p.blend || modo == "MASK";
+    // Red, green and blue only: a part has no field for the factor's opacity, nor for
+    // "alphaCutoff".
+    const Json* fator = membro(membro(material, "pbrMetallicRoughness"), "baseColorFactor");
+    if (!fator || !fator->is_array() || fator->size() < 3) return;
+    for (int i = 0; i < 3; ++i)
+        if (const auto v = json::numero((*fator)[static_cast<size_t>(i)])) p.color[i] = *v;
+}
+
 // Reads the first node that has a mesh and a skin and suits the level. It only reads the skeleton
 // and returns everything in a Corpo, so an error at any step leaves the character as it was.
 Res<Corpo> le_corpo(const glb::Arquivo& g, std::string_view path, const anim::Skeleton& skel,
@@ -430,8 +446,10 @@
         // The key holds path and material number, so primitives that share a material decode its
         // image once, and it doubles as the texture name of the part.
         std::string chave = fmt::format("glb:{}:{}", path, mat);
+        // Looked up for every primitive, not just the one that decodes the image: each part needs
+        // the material's transparency and tint.
+        const Json* m = item(doc, "materials", mat);
         if (!c.imgs.contains(chave)) {
-            const Json* m = item(doc, "materials", mat);
             const Json* ti =
                 membro(membro(membro(m, "pbrMetallicRoughness"), "baseColorTexture"), "index");
             if (!ti || !ti->is_number_integer()) return err("material sem textura");
@@ -455,7 +473,7 @@
 
         qzm::Part p;
         p.name = "glb";
-        p.blend = false;
+        acabamento(p, m);
         p.pos.resize(n);
         std::memcpy(p.pos.data(), pos.v.data(), n * sizeof(glm::vec3));
         p.nrm.emplace(n);
